On the Windows and X11 test backends, `TrackPopupMenu` can pick the wrong item when the menu contains a submenu. If an item that opens a submenu of 8 to 15 entries comes before the wanted command, that item is treated as a separator. The simulated user then presses Down once too few and stops on the item above the wanted one. A contract test would blame the window system for a mistake in the test support. Submenu items should count as selectable whatever their submenu's size, while real separators are still passed over, and both backends should follow the same rule.

Both real backends play the user's part in a popup menu by keyboard. They walk the menu by position, add one Down for each item that is not a separator, and stop with Return at the item whose command id is `choose`. If no item matches, or `choose` is 0, the menu is cancelled. So the result depends entirely on judging correctly which items a press of Down lands on.

The separator test is where this goes wrong. It reads `GetMenuState(...) & MF_SEPARATOR` and takes any nonzero result to mean a separator. `MF_SEPARATOR` is 0x0800, a bit in the second byte of the state. For an item that opens a submenu, Windows does not put flags in that byte: the low byte holds the flags, including `MF_POPUP`, and the next byte holds the number of items in the submenu. The X11 side goes through the same Win32-shaped interface, so its `GetMenuState` probably packs the value the same way, though that still has to be checked.

Take a menu whose first item opens a submenu with 8 entries and whose second item is command 101, and let `choose` be 101. The state of the first item is 0x0810, and masking it with 0x0800 gives a nonzero value, so the present loop passes over it. The key list becomes one Down and Return, which lands on the submenu item instead of on 101. Return there probably opens the submenu and leaves the menu loop waiting, because the keys are sent only once. With the corrected rule the submenu item counts, so the user presses Down twice and then Return, and 101 is chosen.

The fault depends on the submenu's size, which makes it easy to miss. With 3 entries the state is 0x0310, the 0x0800 bit is clear, and the item is counted correctly. The bit is set for 8 to 15 entries, clear again at 16, and set once more from 24 to 31. A test could therefore start to misbehave merely because somebody adds an eighth entry to a submenu that the test never opens.

The cure is to look at `MF_POPUP` first. It is 0x0010, so it lies in the low byte, which holds flags for either kind of item. If it is set, the upper byte is a count and the item is selectable. If it is clear, `MF_SEPARATOR` means what it says. I could ask `GetMenuItemInfo` for the type instead, but that needs a filled-in structure for each item to learn something the state already tells me.

The same loop is written out twice, once for Win32 and once for X11, and both copies carry the same mistake. I prefer to keep the rule in one function, `DownPresses`, rather than repeat a subtle condition and its explanation. It takes the window system, the menu and the command, and returns how many presses of Down reach the item. The first press selects the first item, as both copies already assume. The function is needed only by these two backends, so it is compiled only when one of them is built; otherwise a soft-only build could warn about an unused function.

A count is also a better thing to hand over than a list of keys. The present lists contain only Downs followed by Return, and each backend has to inspect the last element to find out whether the search succeeded. With a count, 0 means that there is nothing to choose, and any other value means that many Downs and then Return. `ActAsUser` posts those messages or calls `EndMenu`, and `TypeKeys` presses Return or Escape at the end. The tests on the last list element are then no longer needed.

The other cases keep their outcome. When `choose` is 0 the loop body does not run and the result is 0, so the menu is cancelled. The same holds for a command that the menu does not contain, even if the walk passed several items first, because the running count is returned only on a match. A real separator has no `MF_POPUP` bit and is still passed over. Grayed items are counted as before; how GTK moves past them is a separate question that would need checking by itself.

On X11 the check that an open menu holds the keyboard still comes before any key is typed, and each key is still a press followed by a release. On Win32 the messages still go to `g_keyTarget` in the same order. The signatures of both `TrackPopupMenu` members stay as they are, so the contract suite needs no change.

A contract case worth having would put a submenu of 8 entries above a plain command, choose that command, and expect its id back with `TPM_RETURNCMD`. A second menu with a real separator above the command would guard the other half of the condition. A submenu of 7 entries would pass under the present rule too, so by itself it would prove nothing.

@@ -29,6 +29,25 @@
 namespace contract {
 
 namespace {
+
+#if defined(_WIN32) || defined(DS_HAVE_X11)
+// How often Down is pressed in the open menu to select the item with the command `choose`: the first press
+// selects the first item, separators are passed over. 0 when the menu itself has no such item.
+int DownPresses(plat::WindowSystem& ws, plat::HMENU menu, plat::UINT choose) {
+  using namespace plat;  // the names are macros in the Windows build
+  const int n = ws.GetMenuItemCount(menu);
+  int presses = 0;
+  for (int i = 0; choose && i < n; ++i) {
+    const plat::UINT state = ws.GetMenuState(menu, i, MF_BYPOSITION);
+    // Where the item opens a submenu, the byte above the flags is the submenu's item count: 8 items would
+    // read as MF_SEPARATOR.
+    if (!(state & MF_POPUP) && (state & MF_SEPARATOR)) continue;
+    ++presses;
+    if (ws.GetMenuItemID(menu, i) == choose) return presses;
+  }
+  return 0;
+}
+#endif
 
 // The children in the window manager's own order, top first.
 std::vector<plat::HWND> ChildrenInOrder(plat::WindowSystem& ws, plat::HWND parent) {
@@ -88,18 +107,19 @@
 
 const char* const kShellClasses[] = {"Progman", "SHELLDLL_DefView", "SysListView32"};
 
-// The keys the user presses in the open menu; empty: a click elsewhere.
-std::vector<::WPARAM> g_keys;
+// How often the user presses Down in the open menu before Return; 0: a click elsewhere.
+int g_downs = 0;
 ::HWND g_keyTarget = nullptr;
 
 // The menu loop takes keyboard messages from the thread's queue, whichever window they name.
 void CALLBACK ActAsUser(::HWND, ::UINT, ::UINT_PTR id, ::DWORD) {
   ::KillTimer(nullptr, id);
-  if (g_keys.empty()) {
+  if (g_downs == 0) {
     ::EndMenu();
     return;
   }
-  for (::WPARAM k : g_keys) ::PostMessageA(g_keyTarget, WM_KEYDOWN, k, 1);
+  for (int i = 0; i < g_downs; ++i) ::PostMessageA(g_keyTarget, WM_KEYDOWN, VK_DOWN, 1);
+  ::PostMessageA(g_keyTarget, WM_KEYDOWN, VK_RETURN, 1);
 }
 
 }  // namespace
@@ -148,17 +168,7 @@
 plat::BOOL Win32Backend::TrackPopupMenu(plat::HMENU menu, plat::UINT flags, int x, int y, plat::HWND owner,
                                         plat::UINT choose) {
   // The first Down selects the first item; separators are passed over.
-  g_keys.clear();
-  const int n = ws().GetMenuItemCount(menu);
-  for (int i = 0; choose && i < n; ++i) {
-    if (ws().GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) continue;
-    g_keys.push_back(VK_DOWN);
-    if (ws().GetMenuItemID(menu, i) == choose) {
-      g_keys.push_back(VK_RETURN);
-      break;
-    }
-  }
-  if (!g_keys.empty() && g_keys.back() != VK_RETURN) g_keys.clear();
+  g_downs = DownPresses(ws(), menu, choose);
   g_keyTarget = plat::win32::H<::HWND>(owner);
   const ::UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &ActAsUser);
   const plat::BOOL r = ws().TrackPopupMenu(menu, flags, x, y, owner);
@@ -177,7 +187,7 @@
 // The keys the user presses in the open menu, typed on the display by the menu loop's timeout.
 struct Typing {
   ::Display* display;
-  std::vector<KeySym> keys;
+  int downs;  // presses of Down before Return; 0: Escape alone
   guint source = 0;
 };
 
@@ -191,11 +201,13 @@
     return G_SOURCE_CONTINUE;
   }
   t->source = 0;
-  for (KeySym k : t->keys) {
+  const auto press = [t](KeySym k) {
     const KeyCode code = XKeysymToKeycode(t->display, k);
     XTestFakeKeyEvent(t->display, code, True, 0);
     XTestFakeKeyEvent(t->display, code, False, 0);
-  }
+  };
+  for (int i = 0; i < t->downs; ++i) press(XK_Down);
+  press(t->downs ? XK_Return : XK_Escape);
   XFlush(t->display);
   return G_SOURCE_REMOVE;
 }
@@ -269,17 +281,7 @@
 plat::BOOL X11Backend::TrackPopupMenu(plat::HMENU menu, plat::UINT flags, int x, int y, plat::HWND owner,
                                       plat::UINT choose) {
   // As on Windows, the first Down selects the first item and separators are passed over; Escape cancels.
-  Typing typing{desktop_, {}};
-  const int n = ws().GetMenuItemCount(menu);
-  for (int i = 0; choose && i < n; ++i) {
-    if (ws().GetMenuState(menu, i, plat::MF_BYPOSITION) & plat::MF_SEPARATOR) continue;
-    typing.keys.push_back(XK_Down);
-    if (ws().GetMenuItemID(menu, i) == choose) {
-      typing.keys.push_back(XK_Return);
-      break;
-    }
-  }
-  if (typing.keys.empty() || typing.keys.back() != XK_Return) typing.keys = {XK_Escape};
+  Typing typing{desktop_, DownPresses(ws(), menu, choose)};
   typing.source = g_timeout_add(100, &TypeKeys, &typing);
   const plat::BOOL r = ws().TrackPopupMenu(menu, flags, x, y, owner);
   if (typing.source) g_source_remove(typing.source);
